The outside-press test for ZRLineEdit pins the edit's boundary at only two points: its bottom right pixel and the column just right of it. A mistake at the left or top side, or one row too far at the bottom, would go unnoticed. The test should pin the boundary on all four sides. It should also cover switching the behaviour back on after it was off, show that focus is dropped at the press and not at the release, and show that one edit's setting leaves another edit's focus alone. Existing cases must stay covered.

The test drives ZRLineEdit with the real cursor in one place and a press delivered to a separate target widget. That separation is the valuable part, because it shows that the decision follows the cursor and not the widget pressed. What is weak is the set of cursor positions and the set of enable and disable sequences, and both are weak for the same reason: each is encoded as a small fixed vocabulary.

The cursor column is an enum with four values. OnTarget and InsideEdit are centres of widgets, EditEdge is the last pixel of the edit, and JustOutsideEdit is the first column to its right. With a 150x30 edit these last two are the offsets (149,29) and (150,15). They fix the right side exactly. They say nothing about the left side or the top, and the bottom is tested only from inside.

The only cursor position below the edit is the one on the target. The target starts at y 100 in the window and the edit ends at y 49, so its centre, (94,129) in window coordinates, is far away. A hit test that reached a few rows too far down would still pass, and so would one that never looked at the left or upper limit.

I could add more enum values, but each new side would need an enumerator, a case in the switch and a row, and the reader would have to look in three places to learn one coordinate. A QPoint column carries the position directly. The switch then goes away, and so does the metatype declaration that exists just to let QTest store the enum, since QPoint is already known to Qt's metatype system.

To keep raw numbers out of the rows, I put the geometry of the edit and the target into two constexpr QRects, editRect and targetRect, and derive the cursor positions from them. The same rectangles are passed to setGeometry(), so rows and widgets cannot drift apart. QRect::right() and bottom() are known for being one less than x plus width and y plus height, which is exactly what I want here: they name the last pixel inside. I note that in a comment because it is easy to misread.

In window coordinates the edit covers x from 20 to 169 and y from 20 to 49. The edge row therefore uses bottomRight(), which is (169,49), the same pixel as offset (149,29) today. I add topLeft(), (20,20), as its counterpart. Between them, these two corners touch all four limits from the inside.

From the outside I want one row per side: (170,34) to the right, (19,34) to the left, (94,19) above and (94,50) below. The existing row for the right side sits at y 35 today, because it uses half the height instead of the centre of the rectangle. Moving it up one pixel does not weaken it, since the column is what it tests. All of these points are inside the 300x200 window, so the cursor never leaves it. The edit's documented contract is that a press made while the cursor is outside it clears its focus, so all four must end without focus.

The filter column has a similar problem. Its values 0, 1 and 2 need a comment to explain them and two if blocks to carry them out. Value 2 means enabled twice and then disabled, which shows that enabling is not counted. Nothing shows that the behaviour comes back after being switched off, or that surplus disabling is not counted either. I replace the number with the list of arguments passed to setClickOutsideClearFocusEnable(), under the alias Calls, and a loop makes the calls in order.

With that, the old value 2 becomes Calls{true, true, false} and still expects focus to be kept. Calls{true, false, true} and Calls{false, false, true} expect it to be dropped. The last one is the mirror image of the existing case: if the edit kept a counter, two calls to disable would leave it below zero and a single enable would not bring it back. Calls{false} covers switching off something that was never on, and must behave like no call at all.

The check itself can also say more. At present mouseClick() sends press and release together, and the focus is compared afterwards, so an edit that reacted to the release would pass. The contract speaks of a press. I send mousePress() and mouseRelease() separately and compare both the press count and the focus after each. For the row with the cursor on the target, the focus must already be gone after the press; for the inside row it must still be there after both.

Before the press I also verify that the edit still has its focus once the cursor has been placed. Without that check, a row expecting false could pass because moving the cursor had already taken the focus away, and the press would prove nothing.

The block after the main check, where the edit itself is pressed while the cursor is over the target, runs today only when filter is 1. Its purpose is to cover every row in which the edit is watching, so the condition becomes a non-empty list whose last call is true. That keeps the block for all rows that have it now and extends it to the two re-enabled sequences.

What remains is that the setting belongs to one edit. This does not fit the table, since it needs two edits, so I give it a test of its own, watchingIsPerEdit. First the edit without the setting holds the focus and the target is pressed with the cursor outside both: it must keep its focus although the other edit is watching. Then the watching edit is focused and the plain one is pressed. Here the focus must arrive at the plain edit and stay there, which is what a user moving between two fields relies on. I expect this to hold because Qt gives focus by click policy to the widget pressed, and clearing the focus of an edit that no longer has it should not disturb the new holder.

I do not touch the library for any of this. The new expectations follow from what the edit promises and from ordinary Qt focus handling, and the existing row names stay the same so that a single row can still be selected by name. The new tests need the same things from the platform as the old ones, namely a cursor that can be moved and a window that can be activated.

@@ -14,10 +14,14 @@
 using TarnTest::placeCursor;
 using TarnTest::PressTarget;
 
-// Where the real cursor stands while the press is delivered to the target widget. The two are set
-// independently, which shows that the decision to drop focus depends on the cursor position and
-// not on the widget pressed alone.
-enum class Cursor { OnTarget, InsideEdit, EditEdge, JustOutsideEdit };
+// The edit and the widget to press in the outside-press tests, in the coordinates of their window.
+// The cursor positions are derived from them; right() and bottom() of a QRect are the last pixels
+// that still belong to it.
+constexpr QRect editRect(20, 20, 150, 30);
+constexpr QRect targetRect(20, 100, 150, 60);
+
+// The arguments of successive calls to setClickOutsideClearFocusEnable(); empty for no call.
+using Calls = QList<bool>;
 
 // Looks the button up among the input's descendants by type. The result is null if there is none,
 // and it stays owned by the input.
@@ -30,10 +34,6 @@
 
 } // namespace
 
-// Lets QTest store the enum in a data column and QFETCH read it back. It has to stand at global
-// scope, outside the anonymous namespace.
-Q_DECLARE_METATYPE(Cursor)
-
 class TestZRLineEdit : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void outsidePressClearsFocus_data();
     void outsidePressClearsFocus();
+    void watchingIsPerEdit();
     void textInputSizes_data();
     void textInputSizes();
     void clearButtonFollowsText();
@@ -51,76 +52,68 @@
 
 void TestZRLineEdit::outsidePressClearsFocus_data()
 {
-    // filter: 0 never enabled, 1 enabled, 2 enabled twice then disabled once
-    QTest::addColumn<int>("filter");
-    QTest::addColumn<Cursor>("cursor");
+    QTest::addColumn<Calls>("calls");
+    // Where the real cursor stands, in window coordinates, while the press is delivered to the
+    // target widget. The two are set independently, which shows that the decision to drop focus
+    // depends on the cursor position and not on the widget pressed alone.
+    QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<bool>("keepsFocus");
-    QTest::newRow("on, cursor on target") << 1 << Cursor::OnTarget << false;
-    QTest::newRow("on, cursor inside edit") << 1 << Cursor::InsideEdit << true;
-    QTest::newRow("on, cursor on edit's edge") << 1 << Cursor::EditEdge << true;
-    QTest::newRow("on, cursor just outside edit") << 1 << Cursor::JustOutsideEdit << false;
-    QTest::newRow("never enabled") << 0 << Cursor::OnTarget << true;
-    // Enabling is not counted: after two calls to enable, a single call to disable must switch the
-    // behaviour off completely.
-    QTest::newRow("enabled twice, disabled") << 2 << Cursor::OnTarget << true;
+    const Calls on{true};
+    const QPoint onTarget = targetRect.center();
+    const QPoint inside = editRect.center();
+    QTest::newRow("on, cursor on target") << on << onTarget << false;
+    QTest::newRow("on, cursor inside edit") << on << inside << true;
+    // These two corner pixels touch all four sides from the inside.
+    QTest::newRow("on, cursor on edit's edge") << on << editRect.bottomRight() << true;
+    QTest::newRow("on, cursor on edit's first pixel") << on << editRect.topLeft() << true;
+    // One pixel beyond each side. Together with the corners this pins the boundary exactly.
+    QTest::newRow("on, cursor just outside edit") << on << QPoint(editRect.right() + 1, inside.y()) << false;
+    QTest::newRow("on, cursor just left of edit") << on << QPoint(editRect.left() - 1, inside.y()) << false;
+    QTest::newRow("on, cursor just above edit") << on << QPoint(inside.x(), editRect.top() - 1) << false;
+    QTest::newRow("on, cursor just below edit") << on << QPoint(inside.x(), editRect.bottom() + 1) << false;
+    QTest::newRow("never enabled") << Calls{} << onTarget << true;
+    QTest::newRow("only disabled") << Calls{false} << onTarget << true;
+    // Neither enabling nor disabling is counted: the last call alone decides.
+    QTest::newRow("enabled twice, disabled") << Calls{true, true, false} << onTarget << true;
+    QTest::newRow("disabled twice, enabled") << Calls{false, false, true} << onTarget << false;
+    QTest::newRow("enabled, disabled, enabled") << Calls{true, false, true} << onTarget << false;
 }
 
 void TestZRLineEdit::outsidePressClearsFocus()
 {
-    QFETCH(int, filter);
-    QFETCH(Cursor, cursor);
+    QFETCH(Calls, calls);
+    QFETCH(QPoint, cursor);
     QFETCH(bool, keepsFocus);
 
     QWidget window;
     window.setGeometry(80, 80, 300, 200);
     auto* edit = new ZRLineEdit(&window);
-    edit->setGeometry(20, 20, 150, 30);
+    edit->setGeometry(editRect);
     auto* target = new PressTarget(&window);
-    target->setGeometry(20, 100, 150, 60);
-    // Serves filter values 1 and 2 alike; the block below adds the second enable and the disable
-    // for value 2.
-    if (filter >= 1)
-        edit->setClickOutsideClearFocusEnable(true);
-    if (filter == 2) {
-        edit->setClickOutsideClearFocusEnable(true);
-        edit->setClickOutsideClearFocusEnable(false);
-    }
+    target->setGeometry(targetRect);
+    for (bool enable : calls)
+        edit->setClickOutsideClearFocusEnable(enable);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(edit->hasFocus());
 
-    const QPoint editTopLeft = edit->mapToGlobal(QPoint(0, 0));
-    QPoint global;
-    switch (cursor) {
-    case Cursor::OnTarget:
-        global = target->mapToGlobal(target->rect().center());
-        break;
-    case Cursor::InsideEdit:
-        global = edit->mapToGlobal(edit->rect().center());
-        break;
-    case Cursor::EditEdge:
-        // The last pixel that still belongs to the edit: for 150x30 that is offset (149,29), so it
-        // counts as inside.
-        global = editTopLeft + QPoint(edit->width() - 1, edit->height() - 1);
-        break;
-    case Cursor::JustOutsideEdit:
-        // One column further, at offset 150, is the first position outside. Together with the edge
-        // case this pins the boundary to the exact pixel.
-        global = editTopLeft + QPoint(edit->width(), edit->height() / 2);
-        break;
-    }
-    QVERIFY(placeCursor(global));
-    // The click goes straight to the target whatever the cursor position, so in the InsideEdit row
-    // the target is pressed while the cursor is over the edit.
-    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(placeCursor(window.mapToGlobal(cursor)));
+    // Moving the cursor alone must not cost the edit its focus.
+    QVERIFY(edit->hasFocus());
+    // The press goes straight to the target whatever the cursor position, so in some rows the
+    // target is pressed while the cursor is over the edit.
+    QTest::mousePress(target, Qt::LeftButton);
     // The press must still reach its target; clearing the focus may not swallow it.
     QCOMPARE(target->presses, 1);
+    QCOMPARE(edit->hasFocus(), keepsFocus); // already at the press
+    QTest::mouseRelease(target, Qt::LeftButton);
+    QCOMPARE(target->presses, 1);
     QCOMPARE(edit->hasFocus(), keepsFocus);
 
     // Presses on the edit itself are its own business.
-    if (filter == 1) {
+    if (!calls.isEmpty() && calls.last()) {
         // The focus was lost in some of these rows, so it is given back first. The cursor is then
         // put over the target, where a press on another widget would clear the focus, to show that
         // a press received by the edit keeps it.
@@ -129,6 +122,36 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(edit->hasFocus());
     }
+}
+
+// An edit that watches for outside presses gives up its own focus and no other edit's.
+void TestZRLineEdit::watchingIsPerEdit()
+{
+    QWidget window;
+    window.setGeometry(80, 80, 300, 200);
+    auto* watching = new ZRLineEdit(&window);
+    watching->setGeometry(editRect);
+    auto* plain = new ZRLineEdit(&window);
+    plain->setGeometry(20, 60, 150, 30);
+    auto* target = new PressTarget(&window);
+    target->setGeometry(targetRect);
+    watching->setClickOutsideClearFocusEnable(true);
+    QVERIFY(showWithFocus(&window, plain));
+
+    // The cursor is outside both edits, but the one with the focus was never enabled.
+    QVERIFY(placeCursor(window.mapToGlobal(targetRect.center())));
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(target->presses, 1);
+    QVERIFY(plain->hasFocus());
+
+    // A press on the plain edit is an outside press for the watching one. The focus has to end up
+    // on the edit pressed, not nowhere.
+    watching->setFocus(Qt::OtherFocusReason);
+    QVERIFY(watching->hasFocus());
+    QVERIFY(placeCursor(plain->mapToGlobal(plain->rect().center())));
+    QTest::mouseClick(plain, Qt::LeftButton);
+    QVERIFY(!watching->hasFocus());
+    QVERIFY(plain->hasFocus());
 }
 
 // The base values 20, 8 and 30 are scaled and cut to whole pixels, each on its own: at 1.33 they
